Text drawn into a rectangle on one line runs past the right edge when it is wider than the box. Callers who want it to stay inside must measure and cut it themselves. Please let a caller of the rectangle draws ask for shortening by adding 256 to the mode. A line that is too wide then ends in three dots inside the box, or in as many dots as fit when the box is narrower than that. Two-byte characters must stay whole. Alignment and outline should follow the plain mode, wrapping modes should ignore the request, and draws without it must look as they do today.

LayoutAndDraw copies the text up to its first NUL, measures it with GetTextSize and goes straight into the switch on the mode. Nothing between the measurement and the switch compares size.cx with right - left. In modes 0 and 5 the whole text therefore goes to DrawGlyphs from left onwards, however narrow the box is. The only help the comment above the function offers is wrapping in modes 3 and 7, which is no use to a label that has a single row.

Callers can work around this, and at least one does something close to it: the option page draws a prefix of its words that it has chosen itself. Every such caller has to repeat the measuring and must know about two-byte characters. The layout function already has the text, the glyph set and the box, so the shortening belongs there.

I want this as an option on top of the existing modes, not as one more mode number. A separate mode would need a copy for each alignment, and another for each of those with an outline. A bit outside the small mode numbers combines with all of them, so I use 0x100, which is 256. The signatures stay as they are, and a caller writes the plain mode plus 256.

The bit must not reach m_mode. The comment on LayoutAndDraw says that the outline is decided by m_mode and not by the parameter, so a stored value of 261 would probably lose the outline that mode 5 has. DrawStringInRect therefore stores the mode without the bit and still passes the full value to LayoutAndDraw, which takes the bit off its own copy before the switch. The mode that stays set after the call is then the plain one, which is also safer for later code that reads it.

The shortening itself goes into a small helper, ShortenLine, which takes the glyph set, the line and the room in pixels. It walks the line once by CharLength, adds up the advances and remembers the last place where the text so far plus three dots still fits. If the total turns out to be within the room, the line comes back unchanged. Both bytes of a wide character are added before the fit is tested, so a cut cannot fall between them. A place right after a blank is not remembered, so the dots follow a letter directly. I test the first byte of the character for this, because stripping blanks from the end afterwards could take a trail byte for a blank.

The room has to agree with how the file measures. GetTextSize adds the advance of one blank to the width, so I take one blank off right - left before comparing pure advances. Mode 2 needs a second blank taken off, because its right alignment keeps another blank free at the edge; without that, a shortened line could start left of the box.

Take "Long sword" with every advance 10, the blank included, and a box from 0 to 90. In mode 0 today size.cx is 110 and all ten characters are drawn from 0, so the advances end at 100, which is 10 past the edge. With mode 256 the room is 80. Three dots take 30, so at most 50 is left for text; "Long " would fill that exactly but ends in a blank, so "Long" is kept and "Long..." is drawn with a width of 70. "Sword" in the same box adds up to 50 and is drawn unchanged.

Very narrow boxes need care. With a room of 20 in the same font nothing of the text can be kept beside three dots, so the helper returns "..", the two dots that fit. A room below one dot gives an empty string and nothing is drawn. The loop compares the advance of a dot with what is left and does not divide by it, so a glyph set without a dot, whose advance is 0, causes no fault.

The height is a less obvious trap. Centred modes probably use it for the baseline, and GetTextSize reports a height that depends on which glyphs are in the text. Dots are very flat, so a line reduced to dots could report a quite different height and jump vertically. I therefore take h from the full text and measure again only for the width, so that a label keeps its baseline whether it is shortened or not.

Tests should pin down that a line exactly as wide as the room stays whole and that one pixel less shortens it. They should also cover a cut next to a two-byte character and a box with room for fewer than three dots. Mode 2 plus 256 should not start left of the box, and mode 5 plus 256 should keep its outline and leave GetMode at 5. Modes 3 and 7 should draw the same with and without the bit.

@@ -3,8 +3,9 @@
  * drawn as quads, and raster fonts, which here supply extents. Init or ReInitFonts builds both and
  * has to run before text is drawn. A draw call sets colours and mode, opens a 2D overlay and
  * reaches DrawGlyphs or DrawGlyphsOutlined, either directly or through LayoutAndDraw, which
- * chooses positions and may call WrapLines. The current glyph set, the mode, the colours and the
- * wrapped lines are shared members, so the order of calls affects the result.
+ * chooses positions and may call WrapLines or, when the mode asks for it, shorten the line. The
+ * current glyph set, the mode, the colours and the wrapped lines are shared members, so the order
+ * of calls affects the result.
  */
 #include "client/engine/draw_text.h"
 
@@ -24,6 +25,11 @@
 // The glyph pass draws each glyph this many pixels right of and below its own place; its outline goes
 // with it, so the stroked border rings the glyph evenly instead of lying up and to the left of it.
 constexpr int32_t kGlyphShift = 2;
+
+// Added to a mode of the rectangle draws, this bit shortens a line that is wider than its box and
+// ends it in dots. It lies outside the mode numbers, so it goes with any of them.
+constexpr int32_t kShortenFlag = 0x100;
+constexpr int32_t kShortenDots = 3;
 
 // Halves rounding towards minus infinity, where plain division rounds towards zero: -3 gives -2,
 // and 3 gives 1. Centring meets negative values when the text is larger than its box.
@@ -132,6 +138,33 @@
     // The text up to its first NUL, as the zero-terminated callers pass it.
     const size_t nul = text.find('\0');
     return std::string(nul == std::string_view::npos ? text : text.substr(0, nul));
+}
+
+// Gives the line back unchanged when its advances add up to at most room, else its longest beginning
+// that leaves place for the dots, followed by them. With every advance 10 and a room of 80, "Long
+// sword" gives "Long...".
+std::string ShortenLine(GlyphSet& set, const std::string& line, int32_t room) {
+    const int32_t dot = set.Get('.').advance;
+    int32_t width = 0;
+    int32_t keptWidth = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < line.size();) {
+        // The first byte decides: a trail byte may have the value of a blank.
+        const bool blank = line[i] == ' ';
+        const size_t end = i + platform::cp949::CharLength(line, i);
+        for (; i < end; ++i) width += set.Get(line[i]).advance;
+        // No cut right after a blank, so the dots follow a letter directly.
+        if (!blank && width + kShortenDots * dot <= room) {
+            kept = end;
+            keptWidth = width;
+        }
+    }
+    if (width <= room) return line;
+    std::string out = line.substr(0, kept);
+    // A room too narrow for all the dots gets as many as fit.
+    int32_t rest = room - keptWidth;
+    for (int32_t d = 0; d < kShortenDots && dot <= rest; ++d, rest -= dot) out += '.';
+    return out;
 }
 
 }  // namespace
@@ -481,16 +514,26 @@
 }
 
 // Turns a mode and a rectangle into baseline positions for DrawGlyphs. Modes 3 and 7 wrap; the
-// rest draw one line, and an unknown mode draws nothing. The outline is decided by m_mode, not by
-// this parameter, so DrawStringInRect sets both alike.
+// rest draw one line, which kShortenFlag keeps within the box, and an unknown mode draws nothing.
+// The outline is decided by m_mode, not by this parameter, so DrawStringInRect sets both alike but
+// for the flag.
 void gDrawText::LayoutAndDraw(int32_t mode, std::string_view input, int32_t left, int32_t top, int32_t right,
                               int32_t bottom) {
-    const std::string text = Cut(input);
+    const bool shorten = (mode & kShortenFlag) != 0;
+    mode &= ~kShortenFlag;
+    std::string text = Cut(input);
     const float sy = m_scale.y;
     TextSize size;
     GetTextSize(text, size);
+    // The height stays that of the full text, so shortening does not move the baseline.
+    const int32_t h = size.cy;
+    if (shorten && mode != 3 && mode != 7) {
+        // One blank is part of the measured width, and mode 2 keeps a second one free at the right.
+        const int32_t blanks = (mode == 2 ? 2 : 1) * m_current->Get(' ').advance;
+        text = ShortenLine(*m_current, text, right - left - blanks);
+        GetTextSize(text, size);
+    }
     const int32_t w = size.cx;
-    const int32_t h = size.cy;
     switch (mode) {
         case 0:
         case 5:
@@ -553,14 +596,15 @@
 }
 
 // Draws in a y-down overlay. A null colour pointer keeps the default from ResetColors; any other
-// must point to four bytes. The colours and mode stay set after the call, while an empty text
-// returns before touching them.
+// must point to four bytes. The colours and the mode, without kShortenFlag, stay set after the call,
+// while an empty text returns before touching them.
 void gDrawText::DrawStringInRect(std::string_view text, float left, float top, float right, float bottom,
                                  const uint8_t* textColor, const uint8_t* outlineColor,
                                  const uint8_t* bkColor, int32_t mode) {
     if (text.empty()) return;
     ResetColors();
-    m_mode = mode;
+    // Only the layout knows the flag; the outline is chosen by the plain mode.
+    m_mode = mode & ~kShortenFlag;
     if (textColor) SetTextColor(textColor[0], textColor[1], textColor[2], textColor[3]);
     if (outlineColor) SetOutlineColor(outlineColor[0], outlineColor[1], outlineColor[2], outlineColor[3]);
     if (bkColor) SetBkColor(bkColor[0], bkColor[1], bkColor[2], bkColor[3]);
